RangeFill handles the memory for its copies badly. When a large batch wants one copy per thread and one of them cannot be reserved, beginStaging gives up, although a single copy is enough, and the copies it did get stay held until the object is destroyed. Copies also outlive a finished batch and mix with those of the next batch set up on the same object. Staging should go ahead with the copies that memory allows, want no more copies than there are ranges with entries, give them back after laying out, and start each batch with none left over.

beginStaging decides how many threads will lay the ranges out and reserves one copy for each, every copy being large enough for the largest range. If any of these reservations returns nullptr, the function returns false at once. The caller then has to fill its entries some other way, so one missing copy costs the whole batch its staging.

That is stricter than the work requires. The number of threads is not stored anywhere: countLiterals takes its number of parts from copies.size(), and finish passes copies.size() to runParts. With one copy, both simply run on the calling thread. So the rest of the class already copes with fewer copies than were wished for, and only the early return in beginStaging prevents it.

The second problem is what happens to the copies afterwards. The early return leaves the copies reserved so far in the vector, and so does the return taken when the marks in copied cannot be allocated. The destructor gives them back, but until then they take up memory exactly when memory has just proved to be short and the caller is about to fill the lists by other means.

A successful batch has the same weakness. finish runs layOut and returns with all copies still reserved, although nothing reads them once the last part has ended. The store's lists go on growing after a bulk fill, so holding scratch memory until the object happens to be destroyed serves no purpose.

The third problem appears when one object serves two batches. setUp clears counts, which suggests that a second use is meant to work, but it leaves copies alone. beginStaging then overwrites copyBytes and pushes the new copies behind the old ones. The vector now mixes two sizes while copyBytes describes only the later one, so both the size given to releaseArenaMemory and the number of parts are wrong.

Take a batch of 300000 entries whose largest range has 20000, on a machine where partsWorthRunning gives 4. A WatchEntry is 8 bytes, so copyBytes is 160000. Suppose the third reservation fails. Today beginStaging returns false and 320000 bytes stay held. With the new code the loop stops at two copies, beginStaging carries on, and counting and laying out each run in two parts. If the very first reservation fails, the answer is false both before and after, and no copy is held.

For reuse, take a small first batch whose largest range has 1000 entries, and a small second one whose largest range has 5000. Both run on one thread. Today copies holds one block of 8000 bytes and then gains one of 40000, copyBytes says 40000 for both, and copies.size() is 2. With the new code the first block is released with its own 8000 bytes when finish ends, and the second batch has exactly one copy of 40000 bytes.

I want one rule that covers all of this: every pointer in copies was reserved with the current copyBytes. Two small functions local to this file keep it. releaseCopies returns every block and empties the vector, and reserveCopies takes as many blocks as it can get, up to the wanted number. They take the vector as a parameter because a new member function would need a change to the header, which this work does not otherwise require.

releaseCopies has to run before copyBytes changes, so beginStaging calls it just before assigning the new size. setUp calls it as well, because a batch may have been staged and then abandoned. That can happen in BulkAttach, which stages long and binary watches through two RangeFill objects and needs both to succeed. Releasing in setUp means that counting the next batch does not carry the old copies along.

I allocate the marks before the copies. They are one flag per range and much smaller, and with this order a failure there returns before any copy has been reserved, so that path needs no cleanup of its own. Both still come before stagingRoom, which keeps the existing principle that whatever can be refused is settled before the store is touched.

The wanted number of threads also deserves a closer look. A batch of 300000 entries that all fall into one range asks for up to four copies today, though only one thread can ever have entries to copy. Counting the ranges that hold entries and using that as the limit for partsWorthRunning avoids the other three. A planned batch has at least one such range, and partsWorthRunning never returns less than 1, so the result stays usable.

An alternative is to retry with half the threads after a failure, or to make the copies smaller. Retrying would release and reserve the same memory again, and stopping at the first refusal already finds a workable number. Smaller copies would not do, because a thread copies a whole range aside before it writes the blocks. Keeping the copies for the next batch would save a few reservations, but their size depends on that batch's largest range.

Because finish now empties copies, countLiterals should say what no copies means: nothing is staged, so there is nothing to count. Returning early there also keeps countPart away from a division by zero parts. finish and setUp also drop next and region, since the store may move its region later and stager gives a null next when that vector is empty. entries() still works after finish, because counts is left as it is.

A test should reuse one RangeFill for two batches on two empty stores, the second with a larger largest range than the first, and compare each store with one filled straight. It should also cover a large batch whose entries all fall into one range. The refused reservation is harder to reach, since reserveArenaMemory probably has no switch to make it fail, so that path has to be checked by reading. The order and content of the lists should not change, because the number of copies only decides how many threads share the ranges.

@@ -26,13 +26,43 @@
 // The bits needed to write every number up to x.
 int bitsFor(uint64_t x) { return x == 0 ? 0 : 64 - __builtin_clzll(x); }
 
+// Gives every copy back. All of them were reserved with `copyBytes` bytes:
+// to be called before that size changes.
+void releaseCopies(Vector<WatchEntry*>& copies, size_t copyBytes) {
+  for (WatchEntry* copy : copies) releaseArenaMemory(copy, copyBytes);
+  copies.clear();
+}
+
+// Reserves `wanted` copies of `copyBytes` bytes each, or as many as memory
+// allows: the ranges are then laid out on fewer threads. False where not
+// even one can be had.
+bool reserveCopies(Vector<WatchEntry*>& copies, size_t copyBytes, int wanted) {
+  // The vector's own room first: growing it may throw, and a copy not yet
+  // in it would be lost.
+  copies.reserve(wanted);
+  while (copies.size() < wanted) {
+    void* const copy = reserveArenaMemory(copyBytes);
+    if (copy == nullptr) break;
+    copies.pushUnchecked(static_cast<WatchEntry*>(copy));
+  }
+  return !copies.empty();
+}
+
 }  // namespace
 
 RangeFill::~RangeFill() {
-  for (WatchEntry* copy : copies) releaseArenaMemory(copy, copyBytes);
+  releaseCopies(copies, copyBytes);
 }
 
 void RangeFill::setUp(int literalCount, uint64_t entryBound, int stagerCount) {
+  // An earlier batch may have been staged and then given up: nothing of it
+  // may reach this one, and its copies are of its own size.
+  releaseCopies(copies, copyBytes);
+  copied.reset();
+  ranges.clear();
+  next.clear();
+  region = nullptr;
+  total = 0;
   literals = literalCount > 0 ? literalCount : 1;
   stagers = stagerCount > 0 ? stagerCount : 1;
   const uint64_t wantedRanges = entryBound / entriesPerRange > 0 ? entryBound / entriesPerRange : 1;
@@ -74,20 +104,23 @@
 }
 
 bool RangeFill::beginStaging(WatchStore& store) {
-  // The copies and the marks first: once the blocks are placed nothing may
-  // fail.
-  uint32_t largest = 1;
-  for (const Range& range : ranges)
-    if (range.entries > largest) largest = range.entries;
-  const int threads = total >= entriesForParts ? partsWorthRunning(mostParts) : 1;
-  copyBytes = size_t(largest) * sizeof(WatchEntry);
-  for (int t = 0; t < threads; t++) {
-    WatchEntry* const copy = static_cast<WatchEntry*>(reserveArenaMemory(copyBytes));
-    if (copy == nullptr) return false;
-    copies.push(copy);
-  }
+  // The marks and the copies first: once the blocks are placed nothing may
+  // fail. The marks are small and come before the copies, so that no copy
+  // is held where they cannot be had.
   copied.reset(new (std::nothrow) std::atomic<bool>[size_t(rangeCount)]);
   if (!copied) return false;
+  uint32_t largest = 1;
+  int occupied = 0;
+  for (const Range& range : ranges) {
+    if (range.entries > largest) largest = range.entries;
+    if (range.entries > 0) occupied++;
+  }
+  // A thread that finds no range with entries would never use its copy.
+  const int mostThreads = occupied < mostParts ? occupied : mostParts;
+  const int threads = total >= entriesForParts ? partsWorthRunning(mostThreads) : 1;
+  releaseCopies(copies, copyBytes);
+  copyBytes = size_t(largest) * sizeof(WatchEntry);
+  if (!reserveCopies(copies, copyBytes, threads)) return false;
   next.clear();
   next.growTo(rangeCount * stagers);
   for (int r = 0; r < rangeCount; r++) {
@@ -102,8 +135,11 @@
 }
 
 void RangeFill::countLiterals(uint32_t* added) const {
+  // As many parts as threads will lay the ranges out, one per copy; without
+  // copies nothing is staged.
+  const int parts = copies.size();
+  if (parts == 0) return;
   // Each part a run of ranges: its counts are its own.
-  const int parts = int(copies.size());
   auto countPart = [&](int p) {
     const int from = int(int64_t(rangeCount) * p / parts);
     const int to = int(int64_t(rangeCount) * (p + 1) / parts);
@@ -138,6 +174,12 @@
   nextRange.store(rangeCount - 1, std::memory_order_relaxed);
   auto layOutPart = [&](int t) { layOut(store, slots, copies[t]); };
   runParts(copies.size(), layOutPart);
+  // The batch is done: its copies go back now, not when this object ends,
+  // and the region may move from here on.
+  releaseCopies(copies, copyBytes);
+  copied.reset();
+  next.clear();
+  region = nullptr;
 }
 
 // Written for speed: the copy, the blocks and the range's slots are all in
